The sample chart that the ChartScan tests build can vary its data rows and its declared set count, but its field count is fixed at 3 and its header is always laid out the same way. A scan that reported fixed header line numbers would therefore still satisfy the checks built on it. Let a test choose the declared field count and put further lines into the header. Then cover a row with too few values, a set count that is too high for two rows, a field count above the named fields, and failure sentences whose line numbers shift with the header.

Chart builds its text from a fixed header, the value of `sets` and the text in `rows`. The line "NUMBER_OF_FIELDS 3" is a literal, and it always stands on line 2, directly below "CGATS.17". A test that uses the helper can therefore damage the data block or the set count, but it cannot make the declared field count wrong, and it cannot move any header line.

The fixed layout matters because ExplainReadFailure puts line numbers into its sentences. The check in CountsRowsAgainstNumberOfSets expects NUMBER_OF_SETS on line 6 and the data block on line 7, and the helper puts them there for every input. An expectation like that cannot tell a number the scan found from a number that merely fits this one layout. Real charts probably carry further header lines, so the numbers should be checked in a second layout too.

I want to extend Chart with two trailing parameters that have defaults. `fields` defaults to "3" and `extra` defaults to an empty string, so a call that passes only `rows`, or `rows` and `sets`, gets exactly the text it gets today. I could write out complete charts as literals in each new test, but then the reader would have to compare whole headers to find the one line that differs. `extra` goes straight after line 1 because every other numbered line then moves with it. The numbers in the helper's comments are right only when `extra` is empty, so the comment above Chart has to say that.

The first gap in the row cases is the direction of the error. The present check has a row with 4 values against 3 fields, which is too many. With the data "1 50\n2 40 1\nEND_DATA\n" the first row has 2 values and stands on line 8, so the sentence should be "row 1 (line 8) has 2 values but NUMBER_OF_FIELDS is 3". This also puts the bad row first, whereas the present check has it second and after a blank line.

The set count check has one row against a declared 2 and ends in "1 row". Declaring 3 sets over two good rows is the same kind of failure, but it should end in "holds 2 rows". That pins the plural form and shows that the declared number comes from the chart. The singular in the present expectation implies that the wording depends on the count. I stay with too few rows and do not add a case with too many, because the present check establishes only the first direction.

For the format, the existing expectation with 2 different fields against a declared 4 relies on a name that is repeated in another case. A chart with three distinct names and a declared 4 is the simpler mistake. Today Chart cannot express it, since its second line always says 3. With `fields` set to "4", code 5 should give "the data format on line 3 names 3 different fields but NUMBER_OF_FIELDS on line 2 is 4". No repeated name is involved, so only the count can explain the failure.

For the shifted header I use "ORIGINATOR x\n" as the extra line. NUMBER_OF_SETS then moves from line 6 to line 7, and BEGIN_DATA moves from line 7 to line 8. With a single row the sentence becomes "NUMBER_OF_SETS on line 7 is 2 but the data block on line 8 holds 1 row", so the two line numbers change while both counts stay. The same header goes through codes 5, 6, 7 and 8, because each of their sentences names a line of its own. For a data block without END_DATA the last line counts as well: two rows after line 8 make the file end on line 10.

The result codes are passed in by hand, so these tests pin the explanation for a given code and not which code the library returns for such a chart. That matches how the present checks work. All the new expectations reuse sentence forms that the tests already expect, with different numbers and, in one case, the plural "rows". The scan itself needs no change for them.

@@ -5,10 +5,14 @@
 namespace swatchlog {
 namespace {
 
-// A chart of three fields and two rows; `rows` replaces its data block.
-std::string Chart(const std::string& rows, const std::string& sets = "2") {
-    return "CGATS.17\n"              // 1
-           "NUMBER_OF_FIELDS 3\n"    // 2
+// A chart that names three fields; `rows` is its data block, `sets` and `fields` are the counts
+// it declares. `extra` holds whole header lines to put after line 1. The line numbers below are
+// those of a chart without `extra`.
+std::string Chart(const std::string& rows, const std::string& sets = "2",
+                  const std::string& fields = "3", const std::string& extra = "") {
+    return "CGATS.17\n" + // 1
+           extra + "NUMBER_OF_FIELDS " + fields +
+           "\n"                      // 2
            "BEGIN_DATA_FORMAT\n"     // 3
            "SAMPLE_ID LAB_L LAB_A\n" // 4
            "END_DATA_FORMAT\n"       // 5
@@ -24,12 +28,17 @@
     EXPECT_EQ(scan.rows.size(), 2u);
     EXPECT_EQ(ExplainReadFailure(8, scan),
               "row 2 (line 10) has 4 values but NUMBER_OF_FIELDS is 3");
+    // Too few values are named in the same way as too many.
+    EXPECT_EQ(ExplainReadFailure(8, ScanChartText(Chart("1 50\n2 40 1\nEND_DATA\n"))),
+              "row 1 (line 8) has 2 values but NUMBER_OF_FIELDS is 3");
 }
 
 TEST(ChartScan, CountsRowsAgainstNumberOfSets) {
     const ChartScan scan = ScanChartText(Chart("1 50 0\nEND_DATA\n"));
     EXPECT_EQ(ExplainReadFailure(8, scan),
               "NUMBER_OF_SETS on line 6 is 2 but the data block on line 7 holds 1 row");
+    EXPECT_EQ(ExplainReadFailure(8, ScanChartText(Chart("1 50 0\n2 40 1\nEND_DATA\n", "3"))),
+              "NUMBER_OF_SETS on line 6 is 3 but the data block on line 7 holds 2 rows");
 }
 
 TEST(ChartScan, MissingEndsAndBadCounts) {
@@ -47,6 +56,30 @@
                                                   "SAMPLE_ID lab_l LAB_L\nEND_DATA_FORMAT\n")),
               "the data format on line 2 names 2 different fields but NUMBER_OF_FIELDS on line 1 "
               "is 4");
+}
+
+TEST(ChartScan, CountsNamedFieldsAgainstNumberOfFields) {
+    // The three names all differ, so only the declared count is wrong.
+    const ChartScan scan = ScanChartText(Chart("1 50 0\n2 40 1\nEND_DATA\n", "2", "4"));
+    EXPECT_EQ(ExplainReadFailure(5, scan),
+              "the data format on line 3 names 3 different fields but NUMBER_OF_FIELDS on line 2 "
+              "is 4");
+}
+
+TEST(ChartScan, LineNumbersFollowTheHeader) {
+    // One more header line moves the lines below it by one; row numbers and counts stay.
+    const std::string extra = "ORIGINATOR x\n";
+    const std::string good = "1 50 0\n2 40 1\n";
+    EXPECT_EQ(ExplainReadFailure(5, ScanChartText(Chart(good + "END_DATA\n", "2", "4", extra))),
+              "the data format on line 4 names 3 different fields but NUMBER_OF_FIELDS on line 3 "
+              "is 4");
+    EXPECT_EQ(ExplainReadFailure(6, ScanChartText(Chart("", "0", "3", extra))),
+              "NUMBER_OF_SETS on line 7 is below 1");
+    EXPECT_EQ(
+        ExplainReadFailure(7, ScanChartText(Chart(good, "2", "3", extra))),
+        "the data block that begins on line 8 ends before END_DATA (the file ends on line 10)");
+    EXPECT_EQ(ExplainReadFailure(8, ScanChartText(Chart("1 50 0\nEND_DATA\n", "2", "3", extra))),
+              "NUMBER_OF_SETS on line 7 is 2 but the data block on line 8 holds 1 row");
 }
 
 TEST(ChartScan, SaysWhyThereIsNoDataBlock) {
